The main window's tests leave several calls that the station logic makes on the window without a direct check. A chunk reported by a job is not recorded in the fixture, the "Write Product ID" setting is read only while its box is unchecked, and the automatic write flag is not read there at all. I want tests that show the busy window appearing and hiding, each chunk reaching its listener after that window is up, the four action buttons switching without disturbing other controls, and both check boxes read in either state. A regression there would mislead the operator during a job.

The fixture's SetUp builds a fresh form, installs an exit action that appends to exitCodes, and selects a language. The exit action is the only callback it records. TForm1 also offers SetChunkListener, which is described as being told of every chunk a job starts, after the window is. No listener is installed in SetUp, so a ChunkStarting call leaves no record of its done and total that a test can inspect. If the window stopped forwarding chunks, the fixture would not reveal it.

The settings test has a similar gap for the check boxes. It asserts that WriteProductId returns false with the start state and then moves on to FactoryType. An implementation that always returned false would satisfy that line. The radio buttons get better treatment, because the test checks rb_CmdByte256 and then expects Format to return Byte256. AutoRunChecked belongs to the same group of small reads over a control, yet this sequence of getters skips it.

I want the chunk recorder in the fixture rather than in one test, next to exitCodes. The listener is stored in the form, and the form lives as long as the fixture. A recorder that was local to a test body would be gone while the form still held a lambda referring to it. Keeping the vector as a fixture member follows the pattern that SetExitAction already sets, and every test starts with an empty list.

The order matters as well as the numbers. The listener is meant to hear of a chunk after the window has been told, and StationView says that the busy window is shown before each chunk. So each record holds done, total and whether FormLoadingUI is visible at that moment. Checking visibility only after ChunkStarting returns would accept a listener that runs too early. Reading it inside the callback pins down the sequence without needing a second recorder.

Take ChunkStarting(0, 8) followed by ChunkStarting(1, 8). With the present fixture both calls return and no trace of either pair remains in it. With the recorder, chunks holds two entries, the first with done 0 and the second with done 1, both with total 8 and both with busyWindowVisible true. A window that swapped the arguments, or reported only the first chunk, would then fail the check.

The busy window needs its own check before the chunks come into play. I show the main window first, since that is the state in which a job normally runs, and then expect FormLoadingUI to be invisible, visible after ShowBusyWindow, and invisible again after HideBusyWindow. At that point chunks must still be empty, because showing the window is not a chunk. Leaving the busy window hidden there is deliberate: the first ChunkStarting has to bring it up itself, so its visibility flag cannot be left over from the earlier call.

For the action buttons, StationView names exactly four: btn_Write, btnReadFactory, btn_Verify and btn_Save. I call SetActionButtonsEnabled with true and then with false, and compare each of the four with the value passed. Five other controls must stay enabled throughout: btn_Load, cb_ICType, cb_AutoRun, edt_VID and edt_AllCnt. They are enabled when the window starts, so the pass with false is the one that would catch a call reaching too far. The image state does not need setting up, because OfferActionButtons passes ImageLoaded in as the argument, which means the decision is made by the caller.

In the settings test I read AutoRunChecked once in the start state, beside the existing WriteProductId check. After the radio button section I check cb_WriteID and expect WriteProductId to return true, then switch cb_AutoRun on and off and expect AutoRunChecked to follow. With cb_WriteID checked, a getter stuck at false passes the present lines and fails the new ones. Setting the boxes through setChecked matches how the test already drives rb_CmdByte256. I assume that changing cb_AutoRun from code does not make a handler reset it, which is probably so, since its handler is named for a click.

I considered driving a real job to produce the chunks, but the fixture runs on a NullHidPlatform, which lists no interfaces and refuses every transfer. No job could get far enough to report progress. Calling ChunkStarting directly is also how the links reach the window, through the LinkProgress interface that StationView extends, so the shortcut still exercises the entry point that matters.

I leave the position of the busy window out of these checks and test only whether it is visible, so the new cases do not depend on how a windowing platform places a top-level window. The existing assertions all stay as they are. The comment at the top of the file describes what the fixture collects, so it has to mention the chunks too. No production code needs to change, because every call used here is already public on TForm1.

@@ -4,7 +4,8 @@
  * type change resets the station, the file dialogs, the groups of controls switched together,
  * closing, and the guard that recovers from errors. The getters and setters the station logic uses
  * are tested too. Each test gets a fresh TForm1 from the fixture, on a null HID platform, a
- * virtual clock and scripted dialogs. Exit codes are collected instead of ending the process.
+ * virtual clock and scripted dialogs. Exit codes are collected instead of ending the process, and
+ * the chunks a job reports are collected together with the busy window's visibility.
  */
 #include "app/DropDownComboBox.h"
 #include "app/PictureBox.h"
@@ -50,6 +51,12 @@
         form = std::make_unique<TForm1>(platform, clock, dialogs);
         // Closing reports an exit code through this action; the fixture records it in exitCodes.
         form->SetExitAction([this](int exitCode) { exitCodes.push_back(exitCode); });
+        // The busy window is looked at inside the listener, so a test can tell that it was shown
+        // before the listener was told.
+        form->SetChunkListener([this](int done, int total) {
+            const auto* busy = FindControl<TFormLoadingUI>(*form, "FormLoadingUI");
+            chunks.push_back({done, total, busy->isVisible()});
+        });
         // Locale 1033 gives language index 0, whose texts are the ones StartState expects.
         form->SelectLanguage(1033);
     }
@@ -67,6 +74,13 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
     std::vector<int> exitCodes;
+    // One call of the chunk listener.
+    struct ReportedChunk {
+        int done;
+        int total;
+        bool busyWindowVisible;
+    };
+    std::vector<ReportedChunk> chunks;
 };
 
 // Returns what each kind of control shows: label, button or line edit text, group title, or combo
@@ -766,6 +780,44 @@
     EXPECT_FALSE(FindControl<DropDownComboBox>(*form, "cb_ICType")->isEnabled());
 }
 
+TEST_F(MainWindowTest, ActionButtonsSwitchWithoutTheOtherControls) {
+    const char* const actionButtons[] = {"btn_Write", "btnReadFactory", "btn_Verify", "btn_Save"};
+    // Enabled at start and outside the four, so neither call may turn them off.
+    const char* const others[] = {"btn_Load", "cb_ICType", "cb_AutoRun", "edt_VID", "edt_AllCnt"};
+    for (const bool enabled : {true, false}) {
+        form->SetActionButtonsEnabled(enabled);
+        for (const char* name : actionButtons) {
+            EXPECT_EQ(Find(name)->isEnabled(), enabled) << name;
+        }
+        for (const char* name : others) {
+            EXPECT_TRUE(Find(name)->isEnabled()) << name;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, BusyWindowShowsAndHidesAndEachChunkReachesTheListener) {
+    form->show();
+    const auto* busy = FindControl<TFormLoadingUI>(*form, "FormLoadingUI");
+    EXPECT_FALSE(busy->isVisible());
+    form->ShowBusyWindow();
+    EXPECT_TRUE(busy->isVisible());
+    form->HideBusyWindow();
+    EXPECT_FALSE(busy->isVisible());
+    EXPECT_TRUE(chunks.empty()) << "showing the busy window is no chunk";
+
+    // The busy window is hidden here, so the first chunk has to show it itself.
+    form->ChunkStarting(0, 8);
+    form->ChunkStarting(1, 8);
+    ASSERT_EQ(chunks.size(), 2u);
+    int expectedDone = 0;
+    for (const ReportedChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.done, expectedDone);
+        EXPECT_EQ(chunk.total, 8);
+        EXPECT_TRUE(chunk.busyWindowVisible) << expectedDone;
+        ++expectedDone;
+    }
+}
+
 TEST_F(MainWindowTest, ClosingEndsTheProcessWithExitCodeZero) {
     form->show();
     // close returns false, so the window refuses the close itself, yet the exit action is called
@@ -875,6 +927,7 @@
     EXPECT_EQ(form->BlockCount(), 8);
     EXPECT_EQ(form->CustomRanges(), "000-256;1280-1536;");
     EXPECT_FALSE(form->WriteProductId());
+    EXPECT_FALSE(form->AutoRunChecked());
     EXPECT_EQ(form->FactoryType(), 5);
     EXPECT_EQ(form->FactoryDate(), 0x20200527);
     EXPECT_EQ(form->FactoryNumber(), 1);
@@ -885,6 +938,13 @@
     FindControl<QRadioButton>(*form, "rb_CmdByte256")->setChecked(true);
     EXPECT_EQ(form->Format(), DataFormat::Byte256);
     EXPECT_FALSE(FindControl<QRadioButton>(*form, "rb_CmdCustom")->isChecked());
+    // The check boxes are read afresh at each call.
+    FindControl<QCheckBox>(*form, "cb_WriteID")->setChecked(true);
+    EXPECT_TRUE(form->WriteProductId());
+    FindControl<QCheckBox>(*form, "cb_AutoRun")->setChecked(true);
+    EXPECT_TRUE(form->AutoRunChecked());
+    FindControl<QCheckBox>(*form, "cb_AutoRun")->setChecked(false);
+    EXPECT_FALSE(form->AutoRunChecked());
 
     form->ShowFactoryRecord(5, 0x20200527, 1, 7, 25, 0);
     EXPECT_EQ(FindControl<THexEdit>(*form, "edt_FactoryType")->text(), "5");
